When the page wants to know whether a file it already has changed on disk, `read_text_file` always sends the whole content again, even if not one byte differs. For a large file that is a lot of data to move for a yes-or-no answer.

Let a read take an optional argument `known`, `{size, sha256}`, the same description that a write's `expect` takes. If the file still holds exactly those bytes, the read answers null; otherwise it answers with the bytes as usual. A malformed `known` is rejected with a clear text. Reads without it behave as before.

The read has two outcomes once the path has passed the scope. Either `read_file` gives the content and `resolve_bytes` sends all of it to the page, or the call is rejected with "failed to read" and the error. Nothing in the call lets the page say what it already has, so a page that only wants to know whether a file changed has to take every byte and compare them itself.

The write side already has the vocabulary for this. Its `expect` option is an object with a byte count and a SHA-256, and a finished write answers with exactly those two members, so that the page can use them for its next write of the file. After a save, then, the page holds a description of the file that it can give to the next write but not to the next read. Closing that gap is the smallest useful step, and it needs no new format.

I add the feature as an argument of `read_text_file` and not as a command of its own. Names that begin with "plugin:" pass a check against the configured grants, so a new command would need a grant defined elsewhere. An optional argument of a command that the page may already call works without one.

I call the argument `known` and not `expect`, because the two have opposite consequences. A write whose `expect` does not match must not go ahead, while a read whose `known` does not match is the ordinary case and delivers the content. Sharing the name would invite someone to think that a read fails when the file has changed.

The answer for an unchanged file is JSON null, through `call.resolve(nullptr)`. An empty byte body would not do, since that is what an empty file gives. The two must stay distinct, because a file that was truncated to nothing is precisely a change that the page has to hear about. Only a call that passes `known` can get null, so a page that does not use the argument has no new kind of answer to handle.

Take a file that holds the three bytes "abc", whose SHA-256 begins with ba7816bf and ends with f20015ad. Today a read of it answers with those three bytes, whatever else the argument record says. With `known` set to size 3 and that full digest, the new read finds equal sizes and equal digests and answers null. If another program has since appended a newline, the content is 4 bytes long, the sizes differ, and the page gets the 4 bytes.

The size comparison comes first on purpose. Hashing a large file costs processor time on the worker thread, and a different length already proves that the content differs. The digest is therefore computed only when the lengths agree. The dearest case is a file of the same length with other bytes, where the read pays for one hash and then sends the content anyway.

I compare the content that `read_file` has returned, and do not make a separate pass over the file beforehand. A separate pass would avoid holding an unchanged file in memory, but it would read a changed file of the same size twice, and the file could change between the two passes. With one read, the bytes that are judged are the very bytes that are sent. The price is that such a read still takes its lease from the byte budget. When the answer is null, that lease is not handed on with a body, so it is given back as soon as the job ends.

Modification times would be cheaper still, but they answer a different question. A file can be rewritten with identical content, and its time can be set back by a tool that copies or restores it. The page asks whether the bytes are the ones it has, and the size together with the SHA-256 answers that directly.

The argument needs the same validation as `expect`. At present the checks stand inline in the loop over the write's options: `size` must be an unsigned number and `sha256` a string of 64 lower-case hex digits. I move them into a helper, `expected_of`, that gives either the parsed value or nothing, and both callers build their own error text around one shared description of the shape. The write's rejection stays word for word the same: "the write option expect must be {size, sha256}: a byte count and 64 lower-case hex digits".

For the read, a missing `known` and an explicit null both mean that the page has nothing to compare with, so a page can pass its stored description without checking first whether it has one. Anything else that does not fit the shape is rejected before a worker thread is started. If it were ignored, a page with a mistake in its digest code would silently get full reads for ever. For example, a size of -1 is not an unsigned number, so the call is rejected with "command", its name, and "the argument known must be {size, sha256}: a byte count and 64 lower-case hex digits".

The write's answer currently builds its digest by hand from the pieces of content. The read now needs the same calculation for a single string, so I put it into `sha256_of`, which takes a span of string views. The write passes its vector of pieces and the read a span of one. The members of the write's answer and their values are the same as before, and only its comment changes, since the description now serves a later read as well. The comment on `Expected` has to change too, because it speaks of the write alone.

The order of the read's other steps does not move. The scope is still asked first on the worker thread, so a forbidden path is refused in the same way whether or not `known` is given. A file that cannot be read still ends in the "failed to read" rejection, because null is considered only when there is content. A deleted file is therefore never taken for an unchanged one.

A test should pin down the following: a matching `known` gives JSON null; a file of the same size with other bytes gives the bytes; a file of another size gives the bytes; an empty file gives null when its own description is passed and an empty body when `known` is absent. It should also send a null `known`, which acts as if absent, and one with upper-case digits, which must be rejected. One more case is worth having for the way the page would use this: write a file, pass the write's answer unchanged as `known` to a read, and expect null. That ties the two halves together and would catch any drift between the digest that the write reports and the one that the read compares.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// What the file must hold for the write to be made: its size and the SHA-256 of its bytes.
+// What a file holds, as the page describes it: its size and the SHA-256 of its bytes. A write that
+// is given one is made only when the file holds it; a read that is given one sends the bytes only
+// when the file holds others.
 struct Expected {
   std::uint64_t size = 0;
   std::string sha256;  // 64 hex digits, lower case
@@ -35,6 +37,24 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
+}
+
+// What a description of a file's bytes must look like, after the name of the option or argument.
+constexpr const char* kExpectedShape =
+    "must be {size, sha256}: a byte count and 64 lower-case hex digits";
+
+// The page's description {size, sha256} of a file's bytes; none when the value is not one.
+std::optional<Expected> expected_of(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto size = value.find("size");
+  auto sha256 = value.find("sha256");
+  if (size == value.end() || !size->is_number_unsigned() || sha256 == value.end() ||
+      !sha256->is_string()) {
+    return std::nullopt;
+  }
+  auto digits = sha256->get<std::string>();
+  if (!is_sha256_text(digits)) return std::nullopt;
+  return Expected{size->get<std::uint64_t>(), std::move(digits)};
 }
 
 // The write's one option is `expect` {size, sha256}; other members must be null or false. An
@@ -48,14 +68,8 @@
   std::optional<Expected> expected;
   for (const auto& [key, value] : options.items()) {
     if (key == "expect" && !value.is_null()) {
-      auto size = value.is_object() ? value.find("size") : value.end();
-      auto sha256 = value.is_object() ? value.find("sha256") : value.end();
-      if (size == value.end() || !size->is_number_unsigned() || sha256 == value.end() ||
-          !sha256->is_string() || !is_sha256_text(sha256->get<std::string>())) {
-        return fail("the write option expect must be {size, sha256}: a byte count and 64 "
-                    "lower-case hex digits");
-      }
-      expected = Expected{size->get<std::uint64_t>(), sha256->get<std::string>()};
+      expected = expected_of(value);
+      if (!expected) return fail(std::string("the write option expect ") + kExpectedShape);
     } else if (!value.is_null() && value != false) {
       return fail("the write option " + key + " is not supported");
     }
@@ -82,6 +96,40 @@
   return {};
 }
 
+// The read's optional argument `known` {size, sha256}: the bytes of the file that the page
+// already has. None when it is absent or null.
+Result<std::optional<Expected>> known_argument(const Call& call) {
+  auto argument = call.take_value("known");
+  if (!argument) return fail(argument.error());
+  const std::optional<json>& value = argument.value();
+  if (!value || value->is_null()) return std::optional<Expected>();
+  auto known = expected_of(*value);
+  if (!known) {
+    return fail("command " + call.name() + ": the argument known " + kExpectedShape);
+  }
+  return known;
+}
+
+// The SHA-256 of the pieces one after another, as 64 lower-case hex digits.
+std::string sha256_of(WritePieces pieces) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  for (std::string_view piece : pieces) {
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(piece.data()),
+                      static_cast<gssize>(piece.size()));
+  }
+  std::string digits = g_checksum_get_string(checksum);
+  g_checksum_free(checksum);
+  return digits;
+}
+
+// Whether the bytes are the ones the page already has. Another size settles it without a sum
+// over the bytes.
+bool holds_known(const std::string& bytes, const Expected& known) {
+  if (bytes.size() != known.size) return false;
+  const std::string_view whole = bytes;
+  return sha256_of(WritePieces(&whole, 1)) == known.sha256;
+}
+
 // A header's unsigned decimal number (the announced write's id, a piece's offset); none when
 // absent or not a number.
 std::optional<std::uint64_t> number_of(const std::string* header) {
@@ -150,9 +198,11 @@
   void read(Call& call) {
     auto path = call.take_path("path");
     if (!path) return call.reject(path.error());
+    auto known = known_argument(call);
+    if (!known) return call.reject(known.error());
     // The scope is judged by the file the path reaches, which takes the file system too.
     run_detached([call = std::move(call), given = path.value(), scope = scope_,
-                  reads = reads_]() mutable {
+                  reads = reads_, known = std::move(known).value()]() mutable {
       answer_guarded(call, [&] {
         auto target = scope->check(given);
         if (!target) return call.reject(target.error());
@@ -162,7 +212,11 @@
         const bool sized = ::stat(target.value().c_str(), &st) == 0 && S_ISREG(st.st_mode);
         auto lease = reads->take(sized ? std::min<size_t>(st.st_size, kMaxReadBytes) : 0);
         auto content = read_file(target.value());
-        if (content) {
+        if (content && known && holds_known(content.value(), *known)) {
+          // The page has these bytes already. Null tells this apart from an empty file, which is
+          // answered with an empty body.
+          call.resolve(nullptr);
+        } else if (content) {
           call.resolve_bytes(std::move(content).value(), std::move(lease));
         } else {
           call.reject("failed to read " + given + ": " + content.error());
@@ -339,15 +393,9 @@
         if (!checked && checking.valid()) checked = checking.get();
         if (checked && !*checked) return call.reject(checked->error());
         if (written) {
-          // What the file now holds, for the page's next write of it.
-          GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-          for (std::string_view part : content) {
-            g_checksum_update(checksum, reinterpret_cast<const guchar*>(part.data()),
-                              static_cast<gssize>(part.size()));
-          }
+          // What the file now holds, for the page's next write or read of it.
           json answer = {{"size", piece_bytes + call.body().size()},
-                         {"sha256", g_checksum_get_string(checksum)}};
-          g_checksum_free(checksum);
+                         {"sha256", sha256_of(content)}};
           call.resolve(answer);
         } else {
           call.reject("failed to write " + given + ": " + written.error());
